The strip footing tests can only describe a footing of half-width 1: the mesh helper settles the surface nodes up to x = 1, and the pressure helper returns the raw sum of reactions. The Mohr-Coulomb test therefore runs at a single size and could not notice a result that depends on the units of length.

Let both helpers take the half-width of the footing, with 1 as the default. Check that the mesh settles the right number of surface nodes, and that doubling the grid, footing and settlement of the weightless Mohr-Coulomb soil leaves the pressure unchanged at every increment.

The half-width of the footing is built into this test code twice, and the two places depend on each other. footingMesh gives a downward settlement to the surface nodes that satisfy x <= 1.0 + 1e-9. footingPressures subtracts v[2] from q.back() for each node under the footing and calls the total a pressure. A sum of reactions equals a pressure only when the width it acts on is 1, which is what the comment above the function says.

The consequence is that the Mohr-Coulomb test covers one size only. It compares the last pressure with 14.83 c to within 5 %, on grid lines whose footing ends at x = 1. A program error in which a length enters the result wrongly could cancel at that size, because multiplying or dividing by 1 changes nothing. A second size is the cheapest way to expose such an error.

There is a sound expectation for that second size. The header calls the soil weightless, so no length comes from gravity. If the grid, the footing and the settlement are all doubled, the strains stay the same, the stresses follow them, and the reactions per unit thickness double along with the width. The pressure at each increment must therefore be the same. This needs no new reference value, which matters because I have no measured number to pin down for another geometry.

Take a limit pressure of 1483, which is 14.83 times the cohesion of 100. At half-width 1 the reactions under the footing sum to about 1483, and the present code returns that. At half-width 2 they sum to about 2966, and the present code would return 2966 as if it were a pressure. Dividing each reaction by halfWidth gives 1483 in both cases. With the default of 1.0 the division leaves every value exactly as it is, so the calls that pass only a name and a data text get the numbers they get today.

The mesh needs the same parameter. On a grid with every line doubled, the surface nodes between 0 and 1 lie at 0, 0.25, 0.5, 0.75 and 1, so the present condition would settle 5 nodes and leave half of the footing free. With x <= halfWidth + 1e-9 and a half-width of 2, the settled part runs to x = 2 and contains 9 nodes, as it does on the original grid. I put halfWidth last in both signatures with a default of 1.0, so a call without it keeps its meaning.

I considered deriving the width inside footingPressures from the coordinates of the settled nodes in the data text. That would need a parser for the coordinate cards, and settledNodes only returns node numbers taken from the restraint records. An explicit argument is shorter and keeps the helper independent of the rest of the data layout. The caller that builds the mesh already knows the half-width, so it can pass the same number to both helpers.

The Mohr-Coulomb data is currently assembled inside the test body, and a second test would have to copy it. I prefer to make that body a function, mohrPressures, which takes the law and a scale and returns the pressures. The grid lines move to constants beside it, and a small function called scaled multiplies them. The cohesion becomes a constant as well, because both the material card and the Prandtl value depend on it. At scale 1 the function builds the same grid, the same settlement of 0.004 and the same 40 increments, so the existing test keeps its input and its checks.

I choose a factor of 2 deliberately. Doubling a binary floating-point number is exact, so the doubled grid lines carry no rounding error of their own. The settlement per increment becomes 0.008, which is written to the data file without loss. Any difference between the two runs should then come from the program and from the digits it prints, not from the way the test prepares its input.

The comparison still needs a tolerance. The listing prints a limited number of digits, and the iteration inside an increment stops at some convergence criterion that may not scale perfectly with the loads. I allow 1 % of the last pressure of the original footing. That is much tighter than the 5 % allowed against Prandtl's value, and a pressure wrong by a factor of 2 or one half in the later increments is far outside it. Comparing each increment also covers the loading path, not just the plateau.

Both runs must deliver 40 increments before their values are compared, so the test asserts the two sizes first. Otherwise a run that stopped early would lead to reads past the end of a vector. The new case belongs to the same parameterised fixture as the existing one, so it runs for each law that the fixture is instantiated with. The cost is two additional runs per law, which I accept because they use the same moderate mesh.

I also want a check of the mesh that does not start the program, because a wrong footing edge would otherwise appear only as a puzzling pressure. Each 8-node element contributes two surface nodes, and the last one adds a final corner. On the original grid, half-width 1 covers 4 elements and must settle 9 nodes, while half-width 2 covers 7 elements and must settle 15. On the doubled grid, half-width 2 covers 4 elements again and gives 9. These counts follow directly from the grid lines.

One condition remains for anyone who calls footingMesh with another width: the half-width should coincide with a grid line. If it falls inside an element, the settled nodes end short of the stated edge, and the division by halfWidth then uses a width that the mesh does not represent. I state this in the comment and do not enforce it, since the grids used here satisfy it. The comments that mention a half-width of 1 and a soil 8 wide also have to become general, and the header should mention the new size comparison.

@@ -5,7 +5,8 @@
 //   c sqrt(3) on the same mesh (both are Prandtl's (2 + pi) c in the
 //   continuum), through every law that integrates it;
 // - a weightless Mohr-Coulomb soil (phi = 20 degrees, associated flow)
-//   levels off near Prandtl's N_c c, N_c = 14.83.
+//   levels off near Prandtl's N_c c, N_c = 14.83, and carries the same
+//   pressure when every length is doubled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,10 +28,11 @@
 using e2e::RunResult;
 using e2e::ZelkRun;
 
-// Footing pressure (the Y-REAC. of the nodes under the footing, half-width
-// 1) at every increment of a run of `data`; the nodes under the footing are
-// those with a prescribed downward displacement.
-std::vector<double> footingPressures(const std::string& name, const std::string& data) {
+// Footing pressure (the Y-REAC. of the nodes under the footing over its
+// half-width) at every increment of a run of `data`; the nodes under the
+// footing are those with a prescribed downward displacement.
+std::vector<double> footingPressures(const std::string& name, const std::string& data,
+                                     double halfWidth = 1.0) {
   const std::set<int> under = e2e::settledNodes(data);
   std::string line;
   ZelkRun run;
@@ -55,7 +57,7 @@
       inside = false;
       continue;
     }
-    if (v.size() >= 3 && under.count(static_cast<int>(v[0]))) q.back() -= v[2];
+    if (v.size() >= 3 && under.count(static_cast<int>(v[0]))) q.back() -= v[2] / halfWidth;
   }
   return q;
 }
@@ -104,12 +106,13 @@
                            return "Law" + std::to_string(i.param);
                          });
 
-// Half of a footing of half-width 1 on a soil 8 wide and 6 deep between the
-// grid lines xs, ys: 8-node quadrilaterals with 2 x 2 Gauss points; the
-// surface nodes with x <= 1 settle by `step` per increment (x free), the
-// base is held, the sides are held in x.
+// Half of a footing on the soil between the grid lines xs, ys: 8-node
+// quadrilaterals with 2 x 2 Gauss points; the surface nodes with x <=
+// halfWidth (which should be one of xs) settle by `step` per increment (x
+// free), the base is held, the sides are held in x.
 std::string footingMesh(const std::vector<double>& xs, const std::vector<double>& ys,
-                        const std::string& material, double step, int incs) {
+                        const std::string& material, double step, int incs,
+                        double halfWidth = 1.0) {
   std::map<std::pair<long, long>, int> key;
   std::vector<std::pair<double, double>> xy;
   auto node = [&](double x, double y) {
@@ -145,7 +148,7 @@
     const auto [x, y] = xy[n];
     std::ostringstream f;
     f << n + 1 << ' ';
-    if (std::abs(y) < 1e-9 && x <= 1.0 + 1e-9)
+    if (std::abs(y) < 1e-9 && x <= halfWidth + 1e-9)
       f << (x < 1e-9 ? "11" : "01") << " 0 " << -step;
     else if (std::abs(y + D) < 1e-9)
       f << "11 0 0";
@@ -161,12 +164,23 @@
   return s.str();
 }
 
-class MohrCoulombFooting : public ::testing::TestWithParam<int> {};
-
-TEST_P(MohrCoulombFooting, LevelsOffNearPrandtlsLoad) {
+// The grid lines of the Mohr-Coulomb soil under a footing of half-width 1.
+// Prandtl's passive wedge reaches x = 6.1: the soil is 8 wide.
+const std::vector<double> mohrXs{0, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 2.5, 3.25, 4.0, 5.0, 6.5, 8.0};
+const std::vector<double> mohrYs{-6.0, -4.5, -3.25, -2.5, -2.0, -1.5, -1.0, -0.75, -0.5, -0.25, 0.0};
+constexpr double mohrCohesion = 100.0;
+
+std::vector<double> scaled(std::vector<double> grid, double scale) {
+  for (double& g : grid) g *= scale;
+  return grid;
+}
+
+// Footing pressures on the Mohr-Coulomb soil with every length (the grid,
+// the footing and its settlement) `scale` times that of half-width 1.
+std::vector<double> mohrPressures(int law, double scale) {
   // c = 100, phi = 20 degrees: compressive strength 2 c cos(phi) / (1 - sin
   // phi), strength ratio tan^2(pi/4 + phi/2); associated flow.
-  const double c = 100.0, phi = 20.0 * std::numbers::pi / 180.0, sp = std::sin(phi);
+  const double c = mohrCohesion, phi = 20.0 * std::numbers::pi / 180.0, sp = std::sin(phi);
   const double s0 = 2 * c * std::cos(phi) / (1 - sp),
                R = std::pow(std::tan(std::numbers::pi / 4 + phi / 2), 2);
   char m[1024];
@@ -175,13 +189,42 @@
                 "1e5 0.3 0 0.0 20 20 %.12g 4.0 0 0 0 1 1e9 4 0 0 0 1 1e9 %.12g 0 0 0 0 0 %.12g 0 0 0\n"
                 "100. 0.0 0 0 0 0\n0 0 0\n0.3 1e5 0.3 0.3 1e5 0.3 0.3 0 0 1 1 1 1 0 0\n"
                 "0 0 0 0 0 0 0 0 0 0\n0\n0\n0\n",
-                GetParam(), s0, R, R);
-  // Prandtl's passive wedge reaches x = 6.1: the soil is 8 wide.
-  const std::vector<double> xs{0, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 2.5, 3.25, 4.0, 5.0, 6.5, 8.0};
-  const std::vector<double> ys{-6.0, -4.5, -3.25, -2.5, -2.0, -1.5, -1.0, -0.75, -0.5, -0.25, 0.0};
-  const std::vector<double> q = footingPressures("mohr", footingMesh(xs, ys, m, 0.004, 40));
+                law, s0, R, R);
+  const std::string data =
+      footingMesh(scaled(mohrXs, scale), scaled(mohrYs, scale), m, 0.004 * scale, 40, scale);
+  return footingPressures("mohr", data, scale);
+}
+
+// Every element under the footing brings two surface nodes, the last one a
+// third.
+TEST(FootingMesh, SettlesTheSurfaceUpToTheHalfWidth) {
+  const auto settled = [](double scale, double halfWidth) {
+    const std::string data =
+        footingMesh(scaled(mohrXs, scale), scaled(mohrYs, scale), "", 0.004, 1, halfWidth);
+    return e2e::settledNodes(data).size();
+  };
+  EXPECT_EQ(settled(1.0, 1.0), 9u);   // 4 elements
+  EXPECT_EQ(settled(1.0, 2.0), 15u);  // 7 elements
+  EXPECT_EQ(settled(2.0, 2.0), 9u);   // 4 elements of twice the size
+}
+
+class MohrCoulombFooting : public ::testing::TestWithParam<int> {};
+
+// The soil is weightless: with every length doubled the strains stay, and
+// the pressure with them.
+TEST_P(MohrCoulombFooting, CarriesTheSamePressureAtTwiceTheSize) {
+  const std::vector<double> one = mohrPressures(GetParam(), 1.0);
+  const std::vector<double> two = mohrPressures(GetParam(), 2.0);
+  ASSERT_EQ(one.size(), 40u);
+  ASSERT_EQ(two.size(), 40u);
+  for (std::size_t k = 0; k < one.size(); ++k)
+    EXPECT_NEAR(two[k], one[k], 0.01 * one.back()) << "increment " << k + 1;
+}
+
+TEST_P(MohrCoulombFooting, LevelsOffNearPrandtlsLoad) {
+  const std::vector<double> q = mohrPressures(GetParam(), 1.0);
   ASSERT_EQ(q.size(), 40u);
-  const double prandtl = 14.83 * c;
+  const double prandtl = 14.83 * mohrCohesion;
   // This coarse mesh gives 3.8 % above Prandtl's value, a refined one
   // (480 elements) 2.7 %.
   EXPECT_NEAR(q.back(), prandtl, 0.05 * prandtl);
